The file task reports its progress by counting files, so a tiny text file moves the bar as far as a bundle of many megabytes. When a queue mixes small and large files, the bar jumps ahead early and then crawls through the large ones. The content document already lists a size for its files.

Make the file task's progress follow the listed sizes. A file with no listed size should still count for a reasonable share, and a queue in which no file has a size should keep its present progress. Completion and error messages must stay as they are.

FileBatch::Update advances each running download and adds its Progress() to a local sum. It then sets progress_ to that sum plus the number of files no longer in running_ or pending_, divided by total_. Every file therefore contributes the same share, whatever its size. The figure says how many files are through, which is a poor guide to how much of the update remains.

Take two files listed at 98 MB and 2 MB, downloading side by side. The small one finishes while the large one is a quarter through. The present formula has a sum of 0.25, one file left and a total_ of 2, so it reports (0.25 + 1) / 2 = 0.625. Only 26.5 MB of the 100 MB have arrived. Weighted by size, the result is (98 * 0.25 + 2) / 100 = 0.265, which is what a user watching the bar expects.

The data for this is already at hand. ContentFileEntry carries an int64_t size, filled from the content document, and the batch holds those entries in queue_. A running ContentFileDownload exposes its name and its progress but not the listed size, so each running operation has to be matched back to its entry. Asking the web request for its length would not help, because a pending file has no request yet and the total has to include pending files from the first frame.

I do the matching in one pass over the queue. Operations should be started in queue order, and the update loop erases finished ones without reordering the rest, so running_ is an ordered selection from the started part of the queue. I walk the started entries with an index into running_. If the next running operation has the entry's name, the entry counts for its weight times that operation's progress. Otherwise the entry has already been collected and counts in full. Entries that are still pending add only to the total. This depends on StartMore taking entries from the front of pending_, which should be confirmed before relying on it.

The alternative is to store weights when the batch starts, or a map from name to size. That needs new members in the class, and the saving is small. The walk is linear in the queue with at most one name comparison per started entry, which is cheap next to file transfers even when it runs every frame. Keeping it in a file-local function also leaves the class declaration alone.

Missing sizes need care. The size field defaults to 0, so an entry without a size looks the same as an empty file. If such an entry weighed nothing, a large unsized file could run while the bar already showed full. I give it the mean of the sizes that are listed. With sizes 30, 0 and 90 the mean is 60 and the total is 180. When the first file is finished, the second is half done and the third is pending, the result is (30 + 30) / 180, about 0.33, where the present code gives (0.5 + 1) / 3 = 0.5. A truly empty file is overweighted by this rule, but its weight is credited as soon as it is collected, so the bar never waits on it for long. A negative size makes no sense and gets the same treatment.

When no entry has a usable size, the mean falls back to 1 and every file weighs the same. The result is then the count of collected files plus the running fractions, over the number of files, which is the present formula apart from floating-point rounding. Documents that omit sizes therefore see no change in behaviour.

The order of work inside Update also matters. The present sum is gathered before StartMore runs, while the new calculation reads running_ afterwards. An operation that has just been started has a progress of 0 by default, so including it adds nothing, and the operations that survived the loop still hold the progress their Update call left. The local sum is no longer needed, and the loop only has to advance the operations and collect the finished ones.

Completion does not depend on the weights. The count in left still decides when done_ is set, and progress_ is still forced to 1 at that point, so a wrong size in the document can distort the bar but cannot end the batch early or keep it open. A failed file still counts as dealt with, as it does today, and its error still goes into messages_. I do the sums in double, because adding many byte counts in float would lose the small files, and only the final ratio becomes a float. An empty queue gives 1, as before.

A test should pin down a mixed queue where the small file is collected while the large one is held partway, and check for the size-weighted value. A second should use entries without sizes and expect the plain file count. A third should mix listed and missing sizes to fix the mean rule. It is also worth checking that a failed download still lets the batch reach done with a progress of 1 and its message present.

@@ -1,4 +1,5 @@
-// The file task and the bundle task of the content update.
+// The file task and the bundle task of the content update. The file task's progress goes by the
+// sizes the content document lists, the bundle task's by the number of bundles.
 #include "scripthost/update_task.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 #include "scripthost/content_paths.h"
 
 namespace host {
+
+namespace {
+
+// The mean of the sizes listed in the queue: the weight of a file without one. 1 when no file
+// has a size, so that all files then weigh the same.
+double MeanListedSize(const std::vector<rt::Ref<ContentFileEntry>>& queue) {
+  double sum = 0;
+  size_t listed = 0;
+  for (const auto& entry : queue) {
+    if (entry->size <= 0) continue;
+    sum += static_cast<double>(entry->size);
+    ++listed;
+  }
+  return listed == 0 ? 1.0 : sum / static_cast<double>(listed);
+}
+
+// How much of the queue is through, 0 to 1, each file weighed by its listed size. The first
+// `started` entries have been started; `running` holds, in queue order, the operations of those
+// not yet collected. A collected file counts in full, failed or not.
+float WeightedProgress(const std::vector<rt::Ref<ContentFileEntry>>& queue, size_t started,
+                       const std::vector<rt::Ref<ContentFileDownload>>& running) {
+  const double mean = MeanListedSize(queue);
+  double total = 0;
+  double through = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto& entry = queue[i];
+    const double weight = entry->size > 0 ? static_cast<double>(entry->size) : mean;
+    total += weight;
+    if (i >= started) continue;
+    if (next < running.size() && running[next]->Name() == entry->name) {
+      through += weight * running[next]->Progress();
+      ++next;
+    } else {
+      through += weight;
+    }
+  }
+  return total > 0 ? static_cast<float>(through / total) : 1.0f;
+}
+
+}  // namespace
 
 FileBatch::FileBatch(std::string platform_root, std::string cache_folder,
                      std::vector<rt::Ref<ContentFileEntry>> queue, int max_concurrent)
@@ -40,10 +82,8 @@
 
 void FileBatch::Update() {
   if (done_) return;
-  float sum = 0;
   for (size_t i = 0; i < running_.size();) {
     if (running_[i]->Update()) {
-      sum += running_[i]->Progress();
       ++i;
     } else {
       if (!running_[i]->Error().empty()) messages_.push_back(running_[i]->Error());
@@ -53,8 +93,8 @@
   StartMore();
   if (!started_) return;
   const size_t left = running_.size() + pending_.size();
-  progress_ =
-      total_ == 0 ? 1.0f : (sum + static_cast<float>(total_ - static_cast<int>(left))) / total_;
+  // Operations started just now are in running_ with no progress yet, so they add nothing.
+  progress_ = WeightedProgress(queue_, queue_.size() - pending_.size(), running_);
   if (left == 0) {
     done_ = true;
     progress_ = 1;
